The artwork cases claim that a payload is written once and that the SVG form is found before the PNG one, but they hand in identical bytes each time. A put that replaced a file with different bytes, or a find that answered with the bytes of the wrong form, would still pass. We want these cases, for direct storage and for a container with its own mirror, to show whose bytes are kept, queued and found. Filing order must not decide which form is found. This matters because artwork files must never be rewritten.

The put-once case files SVG under its hash twice and then compares the stored text, the write log and the read count. The second put carries exactly the bytes of the first. The checks therefore prove that an identical payload is not written again, but they say nothing about a different payload arriving under the same hash and kind. Artwork::put is documented as writing the payload unless its file is already there, which is a promise about the file's presence and not about its contents.

To see the gap, I take a put that rewrites the file whenever the bytes differ. Under the present lines, two puts of SVG still give one new log entry and reads_before + 2, so the case passes. If a third put hands in an SVG payload of `<svg width="1"/>` under the same hash, that faulty put logs the entry twice and leaves the new text in the file, so both comparisons fail. A correct put leaves the log one entry longer and the text equal to SVG's, and only the read count moves, to reads_before + 3, because each put costs one existence check.

The form-order case has the same weakness. It files the PNG bytes once as each kind and then looks only at the kind of what find returns. With equal bytes, comparing the payload would not help much either: a find that reports Svg but reads the PNG file gives the same answer. The SVG form is also the one filed last there, so a find that simply prefers the newest file passes too. In addition, the result is dereferenced without first checking that it holds a value.

I keep the equal-bytes scenario, because one digest shared by both kinds is worth covering, and compare the whole Found after asserting that there is one. Beside it I use a second hash, with the SVG payload filed first and the PNG payload filed after it. The expected answer is then Found with Kind::Svg and the SVG's own bytes. A find that takes the newest file answers Png, and one that mixes up the files answers with the PNG bytes, so both mistakes show. I also check that the PNG file really exists with its own bytes, since otherwise the order would not be tested at all.

For that second hash I use the digest of the new SVG payload and not SVG's. The same case goes on to look up SVG.hash() and expects NotFound, so filing anything under that hash would break it. Filing PNG under a digest that is not its own is allowed, because a sink files the asset as given and does not hash the bytes.

The mirror case repeats the identical put and checks only that the queue has one operation. It never looks at what that operation is. A mirror that swapped the queued bytes in place for a later payload would keep the size at 1. Adding the differing put, I expect the queue to hold the entry for SVG's hash with a container::op::Write of SVG's bytes, and the mirror's own file to hold the same text. The size check has to become an assertion, because front() on an empty queue is undefined. The comment saying that both puts land in the mirror also has to change, since only the first one does.

The extra payload is needed in three cases, so it belongs next to SVG and PNG as one shared constant. Reusing PNG for the differing put would not work: its kind selects a different file, so it would be written and not ignored. The payload has to be an SVG with other bytes.

No existing expectation is loosened. The read count rises only because there is one more put, and the rest of that case keeps its values. In the mirror case the storage's read count is still compared after the puts, so it now covers the differing one as well. I expect all of this to hold with the program as it stands, given what Artwork::put, Artwork::find and Container::write document; the one thing I infer is that the existence check probably looks at the file of the given kind only, which the existing PNG-then-SVG sequence already relies on.

@@ -37,6 +37,9 @@
 
 const Asset SVG = Asset::svg(bytes("<svg xmlns=\"http://www.w3.org/2000/svg\"/>"));
 const Asset PNG = Asset::png(bytes("\x89PNG\r\n\x1a\n"));
+// The kind of SVG with other bytes: where two payloads meet under one hash, it shows whose bytes
+// are kept or found.
+const Asset OTHER_SVG = Asset::svg(bytes("<svg width=\"1\"/>"));
 
 // Each case opens its own container on the given memory storage.
 Container create(const Memory& m) {
@@ -62,14 +65,17 @@
   const auto reads_before = m.reads();
   ASSERT_TRUE(art.put(SVG.hash(), SVG));
   ASSERT_TRUE(art.put(SVG.hash(), SVG));  // finds the file: an exists, no write
+  // Other bytes under the same hash and kind: the file is already there, so they are ignored and
+  // the first payload stays.
+  ASSERT_TRUE(art.put(SVG.hash(), OTHER_SVG));
   const Entry entry = asset_entry(SVG.hash(), Asset::Kind::Svg);
   EXPECT_EQ(text_of(m.files().at(entry)), text_of(*SVG.bytes()));
   auto log = log_before;
   log.push_back(entry);
   EXPECT_EQ(m.write_log(), log);
-  // One read per put, for the existence check. Only the first put writes, so the log grows by
-  // exactly one entry.
-  EXPECT_EQ(m.reads(), reads_before + 2);
+  // One read per put, for the existence check, also when the bytes differ. Only the first put
+  // writes, so the log grows by exactly one entry.
+  EXPECT_EQ(m.reads(), reads_before + 3);
 }
 
 TEST(Artwork, FindsTheSvgFormFirstThenThePng) {
@@ -83,7 +89,19 @@
 
   // The same bytes put once as each kind: the SVG form is the one found.
   ASSERT_TRUE(art.put(PNG.hash(), Asset::svg(*PNG.bytes())));
-  EXPECT_EQ(art.find(PNG.hash())->kind, Asset::Kind::Svg);
+  auto same = art.find(PNG.hash());
+  ASSERT_TRUE(same.has_value());
+  EXPECT_EQ(*same, (Found{Asset::Kind::Svg, *PNG.bytes()}));
+
+  // Different bytes as each kind under one hash, the PNG form filed last: the SVG form is still the
+  // one found, with its own bytes.
+  const AssetHash both = OTHER_SVG.hash();
+  ASSERT_TRUE(art.put(both, OTHER_SVG));
+  ASSERT_TRUE(art.put(both, PNG));
+  EXPECT_EQ(text_of(m.files().at(asset_entry(both, Asset::Kind::Png))), text_of(*PNG.bytes()));
+  auto preferred = art.find(both);
+  ASSERT_TRUE(preferred.has_value());
+  EXPECT_EQ(*preferred, (Found{Asset::Kind::Svg, *OTHER_SVG.bytes()}));
 
   // SVG was never put here, so neither form is found. The error is a bare NotFound with no detail,
   // since equality compares the detail too.
@@ -144,9 +162,15 @@
   const auto reads_before = m.reads();
   ASSERT_TRUE(art.put(SVG.hash(), SVG));
   ASSERT_TRUE(art.put(SVG.hash(), SVG));
-  // Both puts land in the mirror. The second finds the first there, so the queue holds one entry
-  // and the storage gets no reads and no file.
-  EXPECT_EQ(c.kept()->queue.size(), 1u);
+  ASSERT_TRUE(art.put(SVG.hash(), OTHER_SVG));  // differs, and is ignored
+  // The first put lands in the mirror and the later two find it there, so the queue holds one
+  // write, of the first payload, and the storage gets no reads and no file.
+  const Entry entry = asset_entry(SVG.hash(), Asset::Kind::Svg);
+  ASSERT_EQ(c.kept()->queue.size(), 1u);
+  const auto& queued = c.kept()->queue.front();
+  EXPECT_EQ(queued.first, entry);
+  EXPECT_EQ(queued.second, (container::Op(container::op::Write{*SVG.bytes()})));
+  EXPECT_EQ(text_of(c.kept()->files.at(entry)), text_of(*SVG.bytes()));
   EXPECT_EQ(m.reads(), reads_before);  // the mirror answered, not the storage
   EXPECT_FALSE(m.files().contains(asset_entry(SVG.hash(), Asset::Kind::Svg)));
   // Hydration reads the payload back from the mirror.
